Walking a long range of readings holds a single SELECT open from the first row to the last, including the time the caller spends on each row. A slow consumer such as a large export therefore keeps a read transaction open while another connection goes on writing. No checkpoint can complete, and the write-ahead log beside the database grows and keeps its size afterwards. A walk should leave no read open while its rows are handed over, still delivering each stored reading once, in the same order. Readings stored or deleted during a walk may show up in it. An oversized log should shrink back.

I start with what forEachReading does today. It prepares the range statement, runs it, and then calls row from inside the while (select.next()) loop. The SELECT is therefore active from the first row to the last, and everything the callback does happens while SQLite still has a read transaction open on this connection.

The store runs in WAL mode, and the comment in setUp rightly says that readers never block the writer. A reader does hold back the checkpoint, though. SQLite cannot copy pages into the database beyond the snapshot of the oldest open reader, and it cannot restart the log from its beginning while a reader still uses it. Every commit made during a walk therefore lands at the end of a log that only grows.

How long that lasts depends on the caller. The CSV export does its work in the callback, can be cancelled, and may cover a very long range, while the history writer keeps using the same database from its own store. The trend lines use the same function with probably much lighter work per row. The store should not depend on how quickly a callback returns, so the fix belongs in forEachReading and not in the export.

The simplest alternative is to collect the whole range in a QVector and hand it over afterwards. That closes the SELECT early, but it gives up the point of a row-by-row walk, because the memory would grow with the range. I want a bounded buffer, so the walk should fetch a page of rows, finish the statement, hand the page over, and then fetch the next page.

The delicate part is where the next page starts. OFFSET would read past all the earlier rows again for each page, and it would skip readings if retention deleted older ones in the meantime. Continuing strictly after the last (time_ms, position) pair would lose rows when two readings share that pair, because nothing in the readings table forbids it. Neither is acceptable when each stored reading has to arrive once.

I therefore cut pages at whole instants. A page that comes back full may end in the middle of a pass, so the rows with its last time are dropped and the next page starts at that time. A time is then always delivered entirely from one page. This needs only a new value for fromMs and a LIMIT, and the statement text stays readingsStatement with " LIMIT ?" after it.

Take a channel with 10 positions read once a second for 1000 passes, which is 10000 rows at times 0 to 999000. Today one SELECT stays open across all 10000 callbacks. With pages of 4096 rows, the first page holds 409 whole passes and 6 rows of the pass at 409000. Those 6 rows are dropped, 4090 are handed over, and the second page starts at 409000. It also yields 4090 rows, and the third starts at 818000 and returns the last 1820 rows. That is fewer than 4096, so the walk ends with 10000 rows delivered.

One case would break this rule: a full page in which every row has the same time. Dropping the last instant would leave nothing, and the walk would fetch the same page for ever. The page limit doubles instead and the fetch repeats from the same time. With 5000 rows at one instant, the first fetch returns 4096, the limit becomes 8192, and the second fetch returns all 5000 and ends the walk. A channel has at most 160 positions, so this takes many repeated readings at one time, but it must not hang.

The other boundaries follow from the same test. An empty range returns 0 rows, which is below the limit, so the walk ends successfully without calling row. A range of exactly 4096 rows counts as full, so its last instant arrives in a second page. When row returns false the function still returns true at once; the only difference is that the rest of that page has been fetched for nothing.

Error handling has to respect the order of calls. QSqlQuery::finish clears the last error, so the page fetch checks lastError before it calls finish and returns false while the error is still there. forEachReading then passes select.lastError() to fail with the same "无法查询" text as today. As before, rows handed over before a failure stay handed over.

Speed matters because the chart reads through this function. The comment above the schema says that the channel index serves the query in time order without sorting, so a LIMIT lets SQLite stop after the page instead of reading the whole range. The extra cost is one statement run per page, the rows of one instant read twice, and a buffer of a few thousand Reading values. The statement is prepared once, and each run rebinds only the third and fifth placeholders. That makes the bind order in prepareRange significant, so I note it there.

Callers will notice one change in behaviour. A walk used to see a single snapshot; now each page sees the database as it is when that page is fetched. A reading stored during the walk with a time still ahead of it can appear, and a reading deleted ahead of it is left out. The export takes its total from countReadings, which is a separate statement, so that total was never guaranteed to match the walk while a writer is active.

Pages keep a walk from making the log grow, but they do not shrink a log that is already large, because SQLite reuses the file after a checkpoint without truncating it. I therefore set journal_size_limit on each connection in setUp, at 16 MiB. That is well above the roughly 4 MB at which SQLite checkpoints by default, so ordinary commits do not keep truncating and extending the file. The setting belongs to the connection and is not stored in the database. If it fails, the store goes off like it does for the other pragmas.

A test should walk more than 4096 rows whose page boundary falls inside a pass, and compare the result with everything appended, in order. It should also cover more than 4096 readings at one time, a range of exactly 4096 rows, and a callback that stops in the second page. For the main point, a second store can append from within the callback, after which a checkpoint on another connection should complete. The existing query plan check on readingsStatement keeps its meaning, because that text does not change.

@@ -23,6 +23,8 @@
 // land side by side in it, so a commit writes a few pages per channel instead
 // of one per sensor, which made writing eight times slower. It holds raw too,
 // so the chart's query never reads the table (a fifth faster, 4 % more file).
+// As the channel index yields the chart's rows in order, a page of them
+// (ReadingPages) stops at its LIMIT and reads nothing of the range beyond it.
 // The time index serves retention and the range the store holds.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS readings ("
@@ -60,6 +62,14 @@
 // channel index, and each column fetched costs the chart's query time.
 constexpr const char* kReadingColumns = "time_ms, position, raw";
 
+// How many rows a walk over a range fetches at a time: many passes of a channel
+// (160 positions at most), yet a few hundred kilobytes only.
+constexpr int kPageRows = 4096;
+
+// What a checkpoint leaves of a write-ahead log that grew beyond it. SQLite
+// checkpoints at about 4 MB by default, so a log of the usual size is never cut.
+constexpr qint64 kLogKeptBytes = 16 * 1024 * 1024;
+
 // The positions are numbers, written into the text.
 QString rangeStatement(const char* columns, const ReadingQuery& range, const char* tail)
 {
@@ -78,6 +88,81 @@
                           quint16(query.value(2).toLongLong()));
 }
 
+// Fetches the readings of a range a page at a time, in the order of
+// readingsStatement. The statement is finished before a page is handed out, so
+// whatever is done with the rows, however slowly, no read transaction is open
+// meanwhile that would keep a checkpoint from completing.
+//
+// A page holds whole instants only: each time's readings come from one page,
+// and the next page starts at the first time not handed out. So none is lost or
+// given twice, even where a sensor has several readings of the same time.
+class ReadingPages
+{
+public:
+    // `select` is prepared with readingsStatement and a LIMIT placeholder after
+    // it, the range bound by prepareRange; it must outlive the pages.
+    ReadingPages(QSqlQuery& select, const ReadingQuery& range)
+        : m_select(select), m_station(range.station), m_channel(range.channel), m_fromMs(range.fromMs)
+    {
+    }
+
+    // True once the page fetched last is the range's last one.
+    bool atEnd() const { return m_atEnd; }
+    const QVector<Reading>& page() const { return m_page; }
+
+    // Fetches the next page. False when that failed: the query has the error.
+    bool fetch()
+    {
+        do {
+            m_select.bindValue(kFromPlace, m_fromMs);
+            m_select.bindValue(kLimitPlace, m_limit);
+            if (!m_select.exec())
+                return false;
+            m_page.clear();
+            while (m_select.next())
+                m_page.append(readingAt(m_select, m_station, m_channel));
+            // Before finish(), which clears the error.
+            if (m_select.lastError().isValid())
+                return false;
+            m_select.finish();
+        } while (!cutToWholeInstants());
+        return true;
+    }
+
+private:
+    // The placeholders bound anew for each page, counted from 0.
+    static constexpr int kFromPlace = 2;
+    static constexpr int kLimitPlace = 4;
+
+    // A full page may end in the middle of an instant: leaves that instant to
+    // the next page. False when the page holds nothing else; it must then be
+    // fetched again with the larger limit set here.
+    bool cutToWholeInstants()
+    {
+        if (m_page.size() < m_limit) {
+            m_atEnd = true;
+            return true;
+        }
+        const qint64 lastMs = m_page.constLast().timeMs;
+        if (m_page.constFirst().timeMs == lastMs) {
+            m_limit *= 2;
+            return false;
+        }
+        while (m_page.constLast().timeMs == lastMs)
+            m_page.removeLast();
+        m_fromMs = lastMs;
+        return true;
+    }
+
+    QSqlQuery& m_select;
+    int m_station;
+    int m_channel;
+    qint64 m_fromMs; // where the next page starts
+    int m_limit = kPageRows;
+    bool m_atEnd = false;
+    QVector<Reading> m_page;
+};
+
 } // namespace
 
 QString readingsStatement(const ReadingQuery& query)
@@ -138,6 +223,8 @@
     // WAL: a commit is one append to the log, readers never block the writer, and
     // a process killed mid-write leaves the last committed state. NORMAL syncs at
     // checkpoints only, which keeps that guarantee for a crash of the program.
+    // An open read does keep a checkpoint from completing, and the log grows
+    // until it ends: forEachReading therefore reads in pages.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
         return fail("无法打开", query.lastError());
     if (!query.next() || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
@@ -146,6 +233,10 @@
             QStringLiteral("历史数据库 %1 无法打开：不能使用 WAL 日志").arg(QDir::toNativeSeparators(m_path));
         return false;
     }
+    // SQLite reuses the log after a checkpoint but leaves it at its largest size
+    // unless told otherwise. The limit is the connection's, not the file's.
+    if (!query.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kLogKeptBytes)))
+        return fail("无法打开", query.lastError());
     if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return fail("无法打开", query.lastError());
     for (const char* statement : kSchema) {
@@ -220,6 +311,7 @@
         return fail("无法查询", query.lastError());
     query.addBindValue(range.station);
     query.addBindValue(range.channel);
+    // The third placeholder: ReadingPages binds it anew for each page.
     query.addBindValue(range.fromMs);
     query.addBindValue(range.toMs);
     return true;
@@ -232,14 +324,19 @@
     if (query.positions.isEmpty())
         return true;
     QSqlQuery select(m_db);
-    if (!prepareRange(select, readingsStatement(query), query) || !run(select, "无法查询"))
+    if (!prepareRange(select, readingsStatement(query) + QStringLiteral(" LIMIT ?"), query))
         return false;
-    while (select.next()) {
-        if (!row(readingAt(select, query.station, query.channel)))
-            return true;
-    }
-    if (select.lastError().isValid())
-        return fail("无法查询", select.lastError());
+    // Each page sees the database as it is when fetched: readings stored or
+    // deleted ahead of the walk while it runs are in it or missing from it.
+    ReadingPages pages(select, query);
+    while (!pages.atEnd()) {
+        if (!pages.fetch())
+            return fail("无法查询", select.lastError());
+        for (const Reading& reading : pages.page()) {
+            if (!row(reading))
+                return true;
+        }
+    }
     return true;
 }
 
